The Run command asks whether the movie timer is active six separate times within a single call, and both early exits spell out the same conditional movie stop. The batch and movie paths also each write out their own version of the energy chart's points: the mean per particle, and which curve belongs to which series. A change to one copy can easily miss the other. Please make each call settle once whether it is a batch or a movie frame, and state the chart-point rule in one place. Chart points, results, records, messages and button behaviour must stay the same.

Button4Click serves two purposes. With Timer1 inactive it runs a whole batch, and with Timer1 active it runs one movie frame. That is a single fact about the call, but the present code asks c_.Timer1->Active() again wherever it matters: when the step count is refused, when the samples begin, when the batch or frame is chosen, when the MeasuredRun::Source is picked, when the frame is counted or the run recorded, and when a std::runtime_error is caught. A reader has to work out that all six questions are meant to have the same answer.

The questions also depend on each other. If the timer changed state between the choice of RunMovieFrame and the later test, the call would run a frame and then record it as a batch. I don't expect that to happen, but nothing in the present form says that the answers must agree. One const bool named movie, read at the top, says so directly.

The second repetition is in the two early exits. Both the refusal and the catch block contain an if on the timer around Button8Click(Sender), for the same reason: the movie must not keep ticking while a box is open. I make this a small lambda, stopMovie, next to movie. A lambda is enough because only this function needs it, and a new private member would have to be declared in the Handlers class, which other command files share.

The guard inside stopMovie has to stay. Button8Click is the Stop Movie handler and also changes buttons, so calling it after a refused batch would probably enable controls that the present code leaves alone. A batch with a bad step count must still go straight to RefuseInput, and a batch that throws must still go straight to ShowError.

It is tempting to put busy_ into a scope guard as well, since it is reset by hand on each way out. I leave it alone. On a refusal the reset comes after RefuseInput, while in the catch block it comes after the movie stop but before ShowError. A single guard would move at least one of those points, and it would also reset the flag for exceptions that the handler does not catch. That would be a change of behaviour, which is not wanted here.

The third repetition is in the chart. RunBatch and RunMovieFrame both divide an energy sum by a number of steps and then by the number of particles, and both send the kinetic value through kineticTrace_ to Series2 and the potential value through potentialTrace_ to Series3. The rule and the pairing of trace and series therefore each exist twice. If one copy changed its normalisation, the movie's curve and the batch's curve would no longer mean the same thing.

What differs between the two is only which sums go in. The batch uses the growth of the running sums since its previous point, and the frame uses its full sums. So I put the shared part into a file-local class, EnergyCurves, with Clear and AddMeans, and leave the subtraction in RunBatch. Moving the subtraction into the class would give it a state that the movie does not need. It holds references to the two existing ThinnedSeries objects, so a movie's history still lives in Handlers and survives from frame to frame even though an EnergyCurves object is made anew for each one.

AddMeans takes the two energies as a small struct, EnergySums, rather than as two more Real parameters. The function already needs a position, a step count and a particle count, and the file itself warns that RunBatch and RunMovieFrame take their sums in opposite orders. With the struct, RunBatch can also hold its previous values as one object, last, instead of as the separate K0 and P0, and it replaces both with a single assignment.

Take a batch with n = 500, so m = 25, and 50 particles, with both sums starting at 0. Suppose the sums are 1250 and -2500 at step 25. The present lines compute 1250 / 25 / 50 = 1 and -2500 / 25 / 50 = -2, placed at x = 25 * 25 = 625. If the kinetic sum is 2525 at step 50, the next kinetic value is (2525 - 1250) / 25 / 50 = 1.02, at x = 1250. The new lines pass the same differences, the same 25 and the same 50 to AddMeans, so they give the same points. The position remains step.k times m, because this work is about where the rule is written and not about the chart's axis.

Now take a movie frame of 10 steps with 50 particles, a MovieStepTotal of 30 before the frame, and sums of 500 and -1000 after it. Today the frame adds 500 / 10 / 50 = 1 and -1000 / 10 / 50 = -2 at x = 40. The new lines first advance the total to 40 and then add the same two values there. The divisions keep their order, step count first and particle count second, so the floating-point results do not change through regrouping. The batch's particle count becomes an int instead of a Real, but it is converted to double in the division and holds the same value.

Computing the means after AddSteps instead of before it is safe. AddSteps reports a total beyond the 32-bit range as an arithmetic fault, and in both forms that fault comes before either curve gets a point. The total is also assigned only after AddSteps returns, so a fault leaves it as it was.

Reading the timer once has one consequence to check: a timer that stopped in the middle of a call would no longer be noticed by the later choices. The wait cursor only lets the window repaint during a run and takes no user input, and FinishRun already runs on every frame of a movie that goes on afterwards, so it cannot be stopping the timer as a matter of course. The remaining possibility is a change listener that stops the movie itself. That is improbable, but it is worth confirming where the listener is set.

The sweep also calls RunBatch with its own step count and sums. The signature and the meaning of the arguments stay as they are, and RunBatch still clears both curves before its first point, so the sweep needs no change. EnergyCurves and EnergySums sit in the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down the points of both series for a short batch and for two successive movie frames, including that the second frame extends the curves instead of clearing them. They should also check a refused step count with and without a movie running: with one, the timer is stopped by the time the message appears, and without one, the buttons are untouched. A fault in a movie's first frame should stop the timer before the error box and leave no movie row in the record. These checks hold for the present code as well, which is what makes them useful for this work.

@@ -27,6 +27,36 @@
 // The weight a movie frame's samples keep at each later frame: the distributions shown
 // during a movie are those of about the last hundred frames (a fifth of a second).
 constexpr double MovieFade = 0.99;
+
+// The kinetic and the potential energy, each summed over the same steps.
+struct EnergySums {
+    Real kinetic;
+    Real potential;
+};
+
+// The energy chart's two curves, which get their points together: kinetic on Series2, potential on
+// Series3. The traces are the handlers' own, so the curves outlive this object.
+class EnergyCurves {
+  public:
+    EnergyCurves(const Controls& c, ThinnedSeries& kinetic, ThinnedSeries& potential)
+        : c_(c), kinetic_(kinetic), potential_(potential) {}
+
+    void Clear() {
+        kinetic_.Clear(*c_.Series2);
+        potential_.Clear(*c_.Series3);
+    }
+    // A point on each curve at x: the mean energies per particle over `steps` steps, from the
+    // sums over just those steps.
+    void AddMeans(double x, const EnergySums& sums, int steps, int particles) {
+        kinetic_.Add(*c_.Series2, x, sums.kinetic / steps / particles);
+        potential_.Add(*c_.Series3, x, sums.potential / steps / particles);
+    }
+
+  private:
+    const Controls& c_;
+    ThinnedSeries& kinetic_;
+    ThinnedSeries& potential_;
+};
 } // namespace
 
 // Each call does a whole batch, or a single frame while Timer1 is active. Every way out resets
@@ -34,13 +64,18 @@
 void Handlers::Button4Click(ControlId Sender) {
     SimulationState& s = state_;
     busy_ = true;
+    // Read once, so that all the choices below agree on what this call is.
+    const bool movie = c_.Timer1->Active();
+    // For the ways out that show a box: the movie ends before the box appears, so its timer is not
+    // running while the user reads it or corrects the field. A batch leaves the buttons alone.
+    const auto stopMovie = [&] {
+        if (movie) {
+            Button8Click(Sender);
+        }
+    };
     const std::optional<std::int32_t> steps = ParseWholeNumber(c_.Edit4->Text());
     if (!steps || *steps < 1) {
-        // The movie ends before the message appears, so its timer is not running while the user
-        // corrects the field.
-        if (c_.Timer1->Active()) {
-            Button8Click(Sender);
-        }
+        stopMovie();
         RefuseInput(c_.Edit4, RunStepsPositiveMessage,
                     WholeInputProblem(c_.Edit4->Caption(), c_.Edit4->Text()));
         busy_ = false;
@@ -50,8 +85,8 @@
     try {
         WaitCursor::Scope busy(waitCursor_, *c_.Form1);
         BeginMeasuredRun(state_, {});
-        BeginSamples(c_.Timer1->Active());
-        if (!c_.Timer1->Active()) {
+        BeginSamples(movie);
+        if (!movie) {
             RunBatch(s.StepCount, s.KineticSum, s.PotentialSum);
         } else {
             // RunMovieFrame takes the potential sum before the kinetic one, the reverse of
@@ -60,11 +95,10 @@
                           s.KineticSum);
         }
         FinishRun(Sender, EndMeasuredRun(state_, s.StepCount), s.StepCount,
-                  c_.Timer1->Active() ? MeasuredRun::Source::MovieFrame : MeasuredRun::Source::Run,
-                  [] {});
+                  movie ? MeasuredRun::Source::MovieFrame : MeasuredRun::Source::Run, [] {});
         // A movie gets one record row, written by Button8Click from its last frame; here its
         // frames are only counted. A batch is recorded at once.
-        if (c_.Timer1->Active()) {
+        if (movie) {
             ++movieFrames_;
         } else {
             RecordLastRun(RecordKind::Run, NotUsed);
@@ -72,11 +106,9 @@
     } catch (const std::runtime_error& fault) {
         // An arithmetic fault or a bad picture: stop the movie before the box, so that no
         // tick runs into the same fault while it is reported.
-        if (c_.Timer1->Active()) {
-            // The frame that threw has not been counted, so a fault in the very first frame
-            // records no movie.
-            Button8Click(Sender);
-        }
+        // The frame that threw has not been counted, so a fault in the very first frame
+        // records no movie.
+        stopMovie();
         busy_ = false;
         c_.Form1->ShowError(fault.what(), std::string());
         return;
@@ -174,21 +206,19 @@
     // Aims at about 20 points: n = 500 gives m = 25, while n = 10 would give 0 and is raised to 1,
     // which also keeps the modulo below from dividing by zero.
     const int m = n / 20 == 0 ? 1 : n / 20;
-    kineticTrace_.Clear(*c_.Series2);
-    potentialTrace_.Clear(*c_.Series3);
-    Real K0 = KineticSum;
-    Real P0 = PotentialSum;
-    const Real N = state_.ParticleCount;
+    EnergyCurves curves(c_, kineticTrace_, potentialTrace_);
+    curves.Clear();
+    EnergySums last{KineticSum, PotentialSum};
+    const int N = state_.ParticleCount;
     // A point per series every m steps: the mean energies per particle since the last one.
     AfterEachStep trace([&](SimulationState&, const StepTaken& step) {
         // The sums keep growing through the run, so subtracting the values at the previous point
         // leaves just the last m steps.
         if (step.k % m == 0) {
-            const double x = static_cast<double>(step.k) * m;
-            kineticTrace_.Add(*c_.Series2, x, (step.kineticSum - K0) / m / N);
-            potentialTrace_.Add(*c_.Series3, x, (step.potentialSum - P0) / m / N);
-            K0 = step.kineticSum;
-            P0 = step.potentialSum;
+            const EnergySums now{step.kineticSum, step.potentialSum};
+            curves.AddMeans(static_cast<double>(step.k) * m,
+                            {now.kinetic - last.kinetic, now.potential - last.potential}, m, N);
+            last = now;
         }
     });
     RunSteps(state_, state_.ParticleCount, n, KineticSum, PotentialSum,
@@ -201,11 +231,9 @@
 void Handlers::RunMovieFrame(int N, int s, int& MovieStepTotal, Real& PotentialSum,
                              Real& KineticSum) {
     RunSteps(state_, N, s, KineticSum, PotentialSum, {&sampler_, &poller_});
-    const Real kinetic = KineticSum / s / N;
-    const Real potential = PotentialSum / s / N;
     MovieStepTotal = AddSteps(MovieStepTotal, s);
-    kineticTrace_.Add(*c_.Series2, MovieStepTotal, kinetic);
-    potentialTrace_.Add(*c_.Series3, MovieStepTotal, potential);
+    EnergyCurves curves(c_, kineticTrace_, potentialTrace_);
+    curves.AddMeans(MovieStepTotal, {KineticSum, PotentialSum}, s, N);
 }
 
 void Handlers::Button7Click(ControlId) {
